The self-check tests sample too few inputs, so several plausible mistakes in the check would go unnoticed. We want coverage of:

- the lookup table, entry by entry
- companion names written into buffers that are just large enough or too small, and the longest program path
- trailers made with a final XOR or another start value
- single changed bits around the read-block edges and in the trailer
- files that look like companions but are not
- body CRCs taken from a file position, or from a body one byte short
- a wiped check given other bad programs

Existing checks must stay, and the program itself must not change.

The self-check is defined by exact edges: which bytes enter the register, where the trailer starts, which neighbouring file counts as a companion, and when a result still fits its buffer. An off-by-one at any of these edges produces a program that halts for no reason or a check that accepts the wrong bytes. The existing cases touch several of the edges but sample them thinly, so I want to place cases directly on either side of each one.

The companion name table shows the gap well. Its loop gives each conversion a buffer of `kCompanionPathSize` characters, which is ample for names this short. For `/util/scan.exe` the result `/util/scan.COM` has 14 characters and needs 15 with its terminator. If the size comparison were wrong by one, this loop would still see a correct string, because the buffer is thousands of characters long.

I therefore try every buffer size from 1 up to the exact need for three shapes of name: one without a point, one with an extension and one with a leading point. For `/util/scan.exe`, sizes 1 to 14 must answer 1 and leave an empty string, and size 15 must answer 0 with the full companion path. The buffer is filled with `x` beforehand, and everything from the given size onwards must still be `x` afterwards, so a write past the end shows up even when the return value is right. Size 0 stays out, because a buffer without room for a terminator cannot be left as an empty string.

The other end of that range is the longest path. `kCompanionPathSize` is `platform::kPathMax + 4`, and `kPathMax` counts the terminator, so the longest path has `kPathMax - 1` characters. With `.COM` and a terminator it fills the buffer exactly. One more character must be refused. I build both strings from the constant instead of writing out a number, so the test follows the platform's limit.

The name table also gains rows for combinations it lacks: a hidden name that has an extension as well, a bare hidden name, a path whose only point belongs to the `./` directory, and two points in a row. These follow from the documented rule that only a point in the file name counts, and a leading one does not. For example, `/home/ana/.kestrum.bin` must become `/home/ana/.kestrum.COM`, while the existing row for `/home/ana/.kestrum` appends to the whole name.

For the table behind the CRC, I compare all 256 entries with `BitwiseCrc` started from 0 on the single byte, which is the definition of an entry. I also push each byte value through `Crc32Update` from three different registers. A known check value over nine digits exercises few entries, whereas this comparison names the exact byte that goes wrong. Comparing with `MakeCrc32Table` would be weaker, because the table under test is probably built by that same function.

The trailer variants currently cover the right value, one bit off, and a register that misses the last byte. Two likely disagreements between the sealing step and the check are absent: applying the usual final XOR, and starting the register from 0. For an empty body the right trailer is FFFFFFFFh, and both new variants give 0, which must be reported as changed. For longer bodies both values are also guaranteed to differ from the right one, since the XOR flips every bit and two different start values never converge over the same bytes.

Changed program bytes need a test of their own. I take a 9000-byte body, which spans three blocks of 4096 bytes, append its proper trailer, and confirm that it passes. Then I flip bit 0 or bit 7 at chosen places: the first two bytes, both sides of the two block edges, the last body byte at 8999, and the four trailer bytes from 9000 to 9003. I keep to single-bit changes because a CRC always detects one, so each expectation is certain and does not depend on the sample data. The passing run first matters, because otherwise a wrong trailer in the test would make all the later failures meaningless.

The companion test already covers a plain name, a program that is its own companion, and a directory with the companion's name. I turn the plain case into a small table and add its relatives. `exe/scan.exe` beside `exe/scan.COM` must halt, but `whole/scan.exe` beside `whole/scan.exe.COM` must pass, because the extension is replaced and not extended. A file of the right name in another directory must not count, and neither must `old.COM` next to a directory called `old.dir`. Each program gets a directory of its own, so one case's files cannot decide another's verdict.

I leave out programs that are wrong in two ways at once, such as a changed file with a companion beside it. The header does not say which verdict comes first, and a test should not turn an accident of order into a promise. For the same reason I add nothing about a companion spelled in lower case.

Most of these tests ask the same question: does the child print the opening followed by a given verdict, and does it end with the matching status? The present tests repeat that pair of expectations each time. One helper, `ExpectVerdict`, makes the pair a single call and expects status 0 for `kPassed` and 2 for the rest. I keep the literal 2 instead of `kSelfCheckFailedStatus`, because the tests should notice if the exit status itself moves. The short-file test uses the helper too and gains length 2, which it skips between 1 and 3.

`Crc32OfProgramBody` promises to read from the handle's current position and to stop before the last four bytes of the given length. I check this on an ordinary file of 20000 bytes, from positions 0 and 1000, with lengths on both sides of a block edge. Length 4101 from position 1000 must give the register over the 4097 bytes from 1000 to 5096, and length 4 must give the start value. Because the file continues past every length used, reading too far into the register would change the answer.

The complementary case is a file that ends early by the smallest possible amount. With length 4101, a file of 4097 bytes holds the whole body and must answer 0, although the trailer itself is absent. A file of 4096 bytes must answer 1 and leave the caller's value alone, which I see by starting it at DEADBEEFh. The 4096-byte file is the interesting one, because its first block is full and only the following read finds the end. A handle of -1 adds the plain read failure. A small helper opens the file, moves to the position and closes it again, and it answers -1 when the setup fails, so a setup problem cannot pass for either result.

Finally, the wipe test calls `CheckSelf` after `WipeSelfCheck` only with a missing file. The header says a spent check does nothing, so I also give it a changed program, a program that is its own companion, and a null path. Each of these would normally print an error and end with status 2, so the existing expectations of one opening, one pass and status 0 are enough to catch any that still runs. All the new expectations come from the documented behaviour, and none needs a change outside the tests.

@@ -88,6 +88,27 @@
   return InChild([path] { CheckSelf(path); });
 }
 
+// Checks the program file at path in a child: it shows the opening and then the verdict, and
+// ends with status 2 unless the verdict is kPassed.
+void ExpectVerdict(const char* path, const char* verdict, const std::string& what) {
+  const ChildResult r = CheckInChild(path);
+  EXPECT_EQ(r.out, std::string(kOpening) + verdict) << what;
+  EXPECT_EQ(r.status, strcmp(verdict, kPassed) == 0 ? 0 : 2) << what;
+}
+
+// Crc32OfProgramBody on the file at path, with the handle at byte start; -1 when the file
+// cannot be opened or positioned.
+int BodyCrcOfFile(const std::string& path, size_t start, size_t length, uint32_t* crc) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  int result = -1;
+  if (lseek(fd, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start)) {
+    result = Crc32OfProgramBody(fd, static_cast<platform::FileOffset>(length), crc);
+  }
+  close(fd);
+  return result;
+}
+
 TEST(Crc32, KnownCheckValueAndChaining) {
   const std::string text = "123456789";
   // The standard CRC-32 of "123456789" is CBF43926h: start FFFFFFFFh, final XOR FFFFFFFFh.
@@ -106,6 +127,17 @@
     EXPECT_EQ(chained, oneShot) << "split at " << split;
   }
   EXPECT_EQ(oneShot, BitwiseCrc(kCrcStartValue, data, 65535));
+}
+
+TEST(Crc32, EachByteValueMatchesTheBitwiseRegister) {
+  for (uint32_t n = 0; n < 256; ++n) {
+    const std::string byte(1, static_cast<char>(n));
+    EXPECT_EQ(CrcTable.entry[n], BitwiseCrc(0, byte, 1)) << "entry " << n;
+    for (uint32_t reg : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Crc32Update(reg, byte.data(), 1), BitwiseCrc(reg, byte, 1))
+          << "byte " << n << " from register " << reg;
+    }
+  }
 }
 
 TEST(CompanionPath, PointInTheFileNameOnly) {
@@ -122,6 +154,10 @@
       {"/home/ana/.kestrum", "/home/ana/.kestrum.COM"},
       {"/games/PAC.COM", "/games/PAC.COM"},
       {"kestrum", "kestrum.COM"},
+      {"/home/ana/.kestrum.bin", "/home/ana/.kestrum.COM"},
+      {".kestrum", ".kestrum.COM"},
+      {"./kestrum", "./kestrum.COM"},
+      {"/util/a..exe", "/util/a..COM"},
   };
   for (const Case& c : cases) {
     char out[kCompanionPathSize];
@@ -140,9 +176,44 @@
   EXPECT_STREQ(out, "/a/k.COM");
 }
 
+// Every size below the exact need is refused, and nothing is written past the given size.
+TEST(CompanionPath, FitsAtItsExactSizeAndAtNoSmallerOne) {
+  struct Case {
+    const char* program;
+    const char* companion;
+  } cases[] = {
+      {"/util/scan", "/util/scan.COM"},
+      {"/util/scan.exe", "/util/scan.COM"},
+      {"/home/ana/.kestrum", "/home/ana/.kestrum.COM"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = strlen(c.companion) + 1;
+    for (size_t size = 1; size <= needed; ++size) {
+      const bool fits = size == needed;
+      char out[64];
+      memset(out, 'x', sizeof out);
+      EXPECT_EQ(MakeCompanionPath(c.program, out, size), fits ? 0 : 1) << c.program << " " << size;
+      EXPECT_STREQ(out, fits ? c.companion : "") << c.program << " " << size;
+      for (size_t i = size; i < sizeof out; ++i) {
+        ASSERT_EQ(out[i], 'x') << c.program << " " << size << " wrote at " << i;
+      }
+    }
+  }
+}
+
+TEST(CompanionPath, LongestProgramPathFillsTheBuffer) {
+  // kPathMax counts the terminator.
+  const std::string longest = "/" + std::string(platform::kPathMax - 2, 'a');
+  char out[kCompanionPathSize];
+  EXPECT_EQ(MakeCompanionPath(longest.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), longest + ".COM");
+  EXPECT_EQ(MakeCompanionPath((longest + "a").c_str(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "");
+}
+
 // Program files with a trailer over the right bytes pass; a trailer over one byte too few,
-// or one with a changed bit, fails.  The lengths put the trailer at every place relative to
-// the 4096-byte read blocks.
+// with a changed bit, with a final XOR or from another start value fails.  The lengths put
+// the trailer at every place relative to the 4096-byte read blocks.
 TEST(CheckSelf, TrailerCoversEveryByteBeforeItAndNoOther) {
   ScratchDir dir;
   for (size_t length : {4u, 4096u, 4097u, 4098u, 4099u, 4100u, 8192u}) {
@@ -157,50 +228,77 @@
         {"one bit off", crc ^ 0x00010000u, false},
         {"one byte short", BitwiseCrc(kCrcStartValue, body, body.empty() ? 0 : body.size() - 1),
          body.empty()},
+        {"with a final XOR", crc ^ 0xFFFFFFFFu, false},
+        {"started from zero", BitwiseCrc(0, body, body.size()), false},
     };
     for (const Variant& v : variants) {
       const std::string path = dir.WriteFile("prog", body + LittleEndian(v.trailer));
-      ChildResult r = CheckInChild(path.c_str());
-      std::string expected = std::string(kOpening) + (v.passes ? kPassed : kChanged);
-      EXPECT_EQ(r.out, expected) << length << " " << v.name;
-      EXPECT_EQ(r.status, v.passes ? 0 : 2) << length << " " << v.name;
+      ExpectVerdict(path.c_str(), v.passes ? kPassed : kChanged,
+                    std::to_string(length) + " " + v.name);
     }
   }
   // Of exactly four bytes none enters the CRC: the trailer must hold the start value.
   EXPECT_EQ(BitwiseCrc(kCrcStartValue, "", 0), kCrcStartValue);
 }
 
+// The places are the ends of the body, both sides of each read block's edge, and the four
+// bytes of the trailer.
+TEST(CheckSelf, OneChangedBitInBodyOrTrailerIsFound) {
+  ScratchDir dir;
+  const std::string body = Body(9000);
+  const std::string sealed = body + LittleEndian(BitwiseCrc(kCrcStartValue, body, body.size()));
+  ExpectVerdict(dir.WriteFile("prog", sealed).c_str(), kPassed, "unchanged");
+  for (size_t place : {0u, 1u, 4095u, 4096u, 8191u, 8192u, 8999u, 9000u, 9001u, 9002u, 9003u}) {
+    for (int bit : {0, 7}) {
+      std::string changed = sealed;
+      changed[place] = static_cast<char>(changed[place] ^ (1 << bit));
+      const std::string path = dir.WriteFile("prog", changed);
+      ExpectVerdict(path.c_str(), kChanged,
+                    "byte " + std::to_string(place) + " bit " + std::to_string(bit));
+    }
+  }
+}
+
 TEST(CheckSelf, FileTooShortForATrailerHasChanged) {
   ScratchDir dir;
-  for (size_t length : {0u, 1u, 3u}) {
+  for (size_t length : {0u, 1u, 2u, 3u}) {
     const std::string path = dir.WriteFile("prog", std::string(length, '\xFF'));
-    ChildResult r = CheckInChild(path.c_str());
-    EXPECT_EQ(r.out, std::string(kOpening) + kChanged) << length;
-    EXPECT_EQ(r.status, 2) << length;
+    ExpectVerdict(path.c_str(), kChanged, std::to_string(length));
   }
 }
 
 TEST(CheckSelf, CompanionFileHalts) {
   ScratchDir dir;
   const std::string sealed = LittleEndian(kCrcStartValue);
-  const std::string program = dir.WriteFile("bin/kestrum", sealed);
-  dir.WriteFile("bin/kestrum.COM", "");
-  ChildResult r = CheckInChild(program.c_str());
-  EXPECT_EQ(r.out, std::string(kOpening) + kCompanion);
-  EXPECT_EQ(r.status, 2);
+  // Each program has a directory of its own, so that no case's files decide another's.
+  struct Case {
+    const char* program;
+    const char* other;  // the one file written along with it
+    const char* verdict;
+  } cases[] = {
+      {"bin/kestrum", "bin/kestrum.COM", kCompanion},
+      {"exe/scan.exe", "exe/scan.COM", kCompanion},
+      {"hidden/.kestrum", "hidden/.kestrum.COM", kCompanion},
+      // In another directory, after the whole name, or named after the directory: none of
+      // these would run in the program's place.
+      {"apart/kestrum", "elsewhere/kestrum.COM", kPassed},
+      {"whole/scan.exe", "whole/scan.exe.COM", kPassed},
+      {"old.dir/scan", "old.COM", kPassed},
+  };
+  for (const Case& c : cases) {
+    const std::string program = dir.WriteFile(c.program, sealed);
+    dir.WriteFile(c.other, "");
+    ExpectVerdict(program.c_str(), c.verdict, c.program);
+  }
 
   // A program file named *.COM is its own companion.
   const std::string com = dir.WriteFile("games/SCAN.COM", sealed);
-  r = CheckInChild(com.c_str());
-  EXPECT_EQ(r.out, std::string(kOpening) + kCompanion);
-  EXPECT_EQ(r.status, 2);
+  ExpectVerdict(com.c_str(), kCompanion, "its own companion");
 
   // A directory of that name is no file that could run in the program's place.
   const std::string other = dir.WriteFile("util/scan", sealed);
   dir.MakeDir("util/scan.COM");
-  r = CheckInChild(other.c_str());
-  EXPECT_EQ(r.out, std::string(kOpening) + kPassed);
-  EXPECT_EQ(r.status, 0);
+  ExpectVerdict(other.c_str(), kPassed, "a directory");
 }
 
 TEST(CheckSelf, UnopenableProgramHalts) {
@@ -223,9 +321,7 @@
   // The superuser reads a file whatever its permission bits say.
   if (geteuid() != 0) cases.push_back({"no read permission", locked.c_str()});
   for (const Case& c : cases) {
-    ChildResult r = CheckInChild(c.path);
-    EXPECT_EQ(r.out, std::string(kOpening) + kUnreadable) << c.name;
-    EXPECT_EQ(r.status, 2) << c.name;
+    ExpectVerdict(c.path, kUnreadable, c.name);
   }
 }
 
@@ -274,9 +370,44 @@
   close(fds[0]);
 }
 
+// The file goes on after every length, so a byte too many would change the register.
+TEST(CheckSelf, BodyCrcStartsAtThePositionAndStopsBeforeTheTrailer) {
+  ScratchDir dir;
+  const std::string data = Body(20000);
+  const std::string path = dir.WriteFile("data", data);
+  for (size_t start : {0u, 1000u}) {
+    for (size_t length : {4u, 5u, 4099u, 4100u, 4101u, 8196u, 12293u}) {
+      uint32_t crc = 0;
+      EXPECT_EQ(BodyCrcOfFile(path, start, length, &crc), 0) << start << " " << length;
+      EXPECT_EQ(crc, BitwiseCrc(kCrcStartValue, data.substr(start), length - 4))
+          << start << " " << length;
+    }
+  }
+}
+
+// A file that holds the body and no more is enough; one byte less is a failure.
+TEST(CheckSelf, BodyShortByOneByteIsAFailure) {
+  ScratchDir dir;
+  for (size_t length : {5u, 4100u, 4101u, 9000u}) {
+    const std::string body = Body(length - 4);
+    uint32_t crc = 0;
+    EXPECT_EQ(BodyCrcOfFile(dir.WriteFile("whole", body), 0, length, &crc), 0) << length;
+    EXPECT_EQ(crc, BitwiseCrc(kCrcStartValue, body, body.size())) << length;
+
+    crc = 0xDEADBEEFu;
+    const std::string path = dir.WriteFile("short", body.substr(0, body.size() - 1));
+    EXPECT_EQ(BodyCrcOfFile(path, 0, length, &crc), 1) << length;
+    EXPECT_EQ(crc, 0xDEADBEEFu) << length;
+  }
+  uint32_t crc = 0;
+  EXPECT_EQ(Crc32OfProgramBody(-1, 5000, &crc), 1);
+}
+
 TEST(WipeSelfCheck, ClearsTheCheckAndItNeverRunsAgain) {
   ScratchDir dir;
   const std::string program = dir.WriteFile("kestrum", LittleEndian(kCrcStartValue));
+  const std::string changed = dir.WriteFile("changed", LittleEndian(kCrcStartValue ^ 1u));
+  const std::string com = dir.WriteFile("games/SCAN.COM", LittleEndian(kCrcStartValue));
   const std::string missing = dir.Path("missing");
   ChildResult r = InChild([&] {
     CheckSelf(program.c_str());
@@ -284,7 +415,11 @@
     for (const uint32_t entry : CrcTable.entry) {
       if (entry != 0) _exit(3);
     }
-    CheckSelf(missing.c_str());  // spent: neither runs nor halts
+    // Spent: it neither runs nor halts, whatever is wrong with the program.
+    CheckSelf(missing.c_str());
+    CheckSelf(changed.c_str());
+    CheckSelf(com.c_str());
+    CheckSelf(nullptr);
   });
   EXPECT_EQ(r.out, std::string(kOpening) + kPassed);
   EXPECT_EQ(r.status, 0);
